The TLS server tests check less than the server promises. They cannot tell which protocol version or cipher suite a handshake ended up with, and they send at most one fixed request per connection. Please cover these cases: TLS 1.3 is chosen when the client can speak it, a client with only a CBC suite is refused, and several requests on one encrypted connection are answered in order. Also cover the default certificate for clients without SNI, and an ACME challenge for a name that has no certificate yet. Otherwise a regression there would go unnoticed.

The limits of these tests come from the helper that all of them go through. `connectTLS` returns a `Handshake` with four fields: `ok`, `peerCN`, `alpn` and `reply`. Neither the negotiated protocol version nor the cipher suite is among them, so a test can say that a connection succeeded but not on what terms. The two promises that the server's TLS configuration makes about terms, that TLS 1.3 is preferred and that only AEAD suites are used, therefore have no check that could fail.

The version test shows the gap well. With a cap of `TLS1_2_VERSION` it only expects `ok` to be true. Without a cap, nothing states which version the handshake should reach. If the server stopped offering TLS 1.3, a client without a cap would settle on TLS 1.2, and `ok` and `peerCN` would look exactly as they do today.

The request side is just as narrow. The last parameter of `connectTLS` is a bool, and when it is true the helper sends a single `GET /hello` with `Connection: close`. The server therefore never has to continue with a second request after decrypting the first one. The server is meant to handle keep-alive and pipelined requests, and the encrypted path is where leftover decrypted bytes could easily be mishandled, so this deserves a test of its own.

The signature also stands in the way of growth. The call that sends a request reads `"http/1.1", 0, true`, where the 0 means no version cap and the `true` means that a request is sent. A cipher list and a list of paths would make six or seven positional arguments. I therefore move the optional part into a small struct, `ClientOptions`, with `maxVersion`, `ciphers` and `paths`. Tests set its members by name, so a call no longer contains a bare 0 or `true`.

I keep `sni` and `alpn` as ordinary string parameters. They are the two things that vary in nearly every call, and a call that passes only those two compiles unchanged, because the options parameter has a default. The alternative is to write a second connecting function for the new cases, but it would repeat the socket, context and cleanup code. One helper with a richer result is easier to keep correct.

`Handshake` gains `version`, `cipher` and `aead`, filled right after `SSL_connect` succeeds. `SSL_version` gives the number to compare with `TLS1_2_VERSION` or `TLS1_3_VERSION`. `SSL_CIPHER_is_aead` answers the question about the suite directly, which is better than searching for "GCM" or "CHACHA20" in its name. I still keep the name, because a failed check should print the suite that was negotiated.

The cipher test needs two precautions. The first is the cap at TLS 1.2: `SSL_CTX_set_cipher_list` does not touch the TLS 1.3 suites, so an uncapped client that names only a CBC suite would still connect over TLS 1.3. The second is that an unusable cipher string would make the client fail by itself, and that would look like a refusal. The helper therefore expects `SSL_CTX_set_cipher_list` to return 1 and prints the string when it does not.

A refusal alone is weak evidence, so the test has a counterpart. It first offers only `ECDHE-ECDSA-AES128-SHA`, a CBC suite, and expects the handshake to fail. It then appends `:ECDHE+AESGCM:ECDHE+CHACHA20` to the same string and expects success with `aead` true. The CBC suite stays first in the client's list, so the second half also shows that the server does not follow the client's preference into a CBC suite. I name groups of AEAD suites there and not one particular suite, because which of them the server picks is its own business.

For requests, the helper builds one string from `paths` and writes it with one `SSL_write`. Only the last request carries `Connection: close`. The existing read loop runs until `SSL_read` returns nothing more, so it collects all the replies and still ends when the server closes the connection. If `Connection: close` were on an earlier request, the server would be entitled to drop the later ones.

Two inputs show the difference. With `paths` set to `{"/hello"}` and the name "A.Test", the new code produces `GET /hello HTTP/1.1`, the `Host` line, `Connection: close` and an empty line, which are the same bytes that the present code sends when its bool is true. With `{"/first", "/second", "/third"}`, which the present parameters cannot express, the string holds three request heads in that order and only the `/third` one asks to close. The new test looks for "over tls /first", then searches for each following path from the position of the previous match, so a missing reply or a swapped pair fails.

The default certificate also has an untested half. After `SetDefault`, the present test asks only for "other.test" and expects "default.test". A handshake without SNI is documented to get the default as well, but the test checks that case only while it is refused. I add the same connection after `SetDefault`. I also ask for "a.test" there and expect its own certificate, because a default that shadowed a name's own certificate would pass the present check.

The challenge case matters in practice because a name's first certificate is ordered when the store has nothing for it. The check at the end of the existing challenge test uses "a.test", which does have an ordinary certificate to fall back on. A server that looked up the ordinary certificate first, and refused the handshake when there was none, would still pass with that name. The new test uses "new.test": "acme-tls/1" is refused before `SetChallenge`, and afterwards it gets "challenge.new.test" with "acme-tls/1" selected.

That test also pins down how far a challenge reaches. An "http/1.1" handshake for "new.test" must still fail while the challenge is pending, since the name has no certificate and no default is set. An "acme-tls/1" handshake for "a.test" must still get the "a.test" certificate, since the pending challenge belongs to another name.

Some smaller things follow from this. The version test keeps both of its expectations and additionally requires that the capped client really ends at `TLS1_2_VERSION`. The comment on top and the one on `Handshake` have to mention suites and several requests. `std::vector` now appears in the code, so I include its header, together with those for `std::string` and the smart pointers. The TLS 1.3 check assumes that the OpenSSL used for the tests has TLS 1.3 enabled, which is the normal case but probably worth remembering if a test machine ever runs with a restricted build.

@@ -1,5 +1,6 @@
 // The server over TLS: certificate per SNI name (swapped in place), the challenge certificate for
-// "acme-tls/1", protocol versions, and a request over the encrypted connection.
+// "acme-tls/1", protocol versions, cipher suites, and one or more requests over the encrypted
+// connection.
 #include "ormund/http/tls.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ormund/http/server.h"
 #include "tests/testing/tls_certs.h"
 
@@ -27,19 +32,31 @@
   return *k;
 }
 
-// What one client handshake observed: success, the subject common name of the server certificate,
-// the protocol chosen by ALPN, and the raw reply if a request was sent.
+// What a client limits or asks for beyond the server name and the ALPN protocol. By default it
+// offers OpenSSL's newest version and default suites, and requests nothing.
+struct ClientOptions {
+  int maxVersion = 0;              // highest protocol version offered; 0: no cap
+  std::string ciphers;             // suites up to TLS 1.2; empty: OpenSSL's default list
+  std::vector<std::string> paths;  // requested in this order on the one connection
+};
+
+// What one client connection observed: success, the subject common name of the server certificate,
+// the protocol chosen by ALPN, the negotiated version and cipher suite, and the raw replies if
+// requests were sent.
 struct Handshake {
   bool ok = false;
   std::string peerCN;
   std::string alpn;
-  std::string reply;  // of "GET /" when asked for
+  int version = 0;     // TLS1_2_VERSION, TLS1_3_VERSION
+  std::string cipher;  // OpenSSL's name of the suite
+  bool aead = false;   // whether that suite is an AEAD one
+  std::string reply;   // every byte received in answer to ClientOptions::paths
 };
 
 // One TLS connection to port as a client would make it (no verification: the test compares the
 // certificate it got).
-Handshake connectTLS(int port, const std::string& sni, const std::string& alpn, int maxVersion = 0,
-                     bool request = false) {
+Handshake connectTLS(int port, const std::string& sni, const std::string& alpn,
+                     const ClientOptions& options = {}) {
   Handshake out;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -55,7 +72,11 @@
   // refusal in OldProtocolVersionsAreRefused comes from the server.
   SSL_CTX_set_security_level(ctx, 0);
   SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-  if (maxVersion) SSL_CTX_set_max_proto_version(ctx, maxVersion);
+  if (options.maxVersion) SSL_CTX_set_max_proto_version(ctx, options.maxVersion);
+  // A list that OpenSSL cannot use must not pass for a refusal by the server.
+  if (!options.ciphers.empty()) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, options.ciphers.c_str()), 1) << options.ciphers;
+  }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   // Without a name no SNI is sent, which tests the server's choice when no host name is given.
@@ -70,6 +91,9 @@
   }
   if (SSL_connect(ssl) == 1) {
     out.ok = true;
+    out.version = SSL_version(ssl);
+    out.cipher = SSL_get_cipher_name(ssl);
+    out.aead = SSL_CIPHER_is_aead(SSL_get_current_cipher(ssl)) == 1;
     // The certificate is only read, never verified; the test compares its common name.
     if (X509* peer = SSL_get1_peer_certificate(ssl)) {
       char cn[256] = {0};
@@ -82,10 +106,15 @@
     // When the server picks no protocol, n stays 0 and alpn is left empty.
     SSL_get0_alpn_selected(ssl, &p, &n);
     out.alpn.assign(reinterpret_cast<const char*>(p), n);
-    // Connection: close makes the server end the connection, so the read loop below stops on its
-    // own.
-    if (request) {
-      std::string req = "GET /hello HTTP/1.1\r\nHost: " + sni + "\r\nConnection: close\r\n\r\n";
+    // Connection: close on the last request makes the server end the connection, so the read loop
+    // below stops on its own.
+    if (!options.paths.empty()) {
+      std::string req;
+      for (size_t i = 0; i < options.paths.size(); ++i) {
+        req += "GET " + options.paths[i] + " HTTP/1.1\r\nHost: " + sni + "\r\n";
+        if (i + 1 == options.paths.size()) req += "Connection: close\r\n";
+        req += "\r\n";
+      }
       SSL_write(ssl, req.data(), static_cast<int>(req.size()));
       char buf[4096];
       int r;
@@ -126,7 +155,9 @@
 
 TEST_F(TLSServerTest, CertificateByNameAndRequest) {
   // The SNI is sent in mixed case and still gets the a.test certificate.
-  auto h = connectTLS(server_->Port(), "A.Test", "http/1.1", 0, true);
+  ClientOptions options;
+  options.paths = {"/hello"};
+  auto h = connectTLS(server_->Port(), "A.Test", "http/1.1", options);
   ASSERT_TRUE(h.ok);
   EXPECT_EQ(h.peerCN, "a.test");
   EXPECT_EQ(h.alpn, "http/1.1");
@@ -139,6 +170,22 @@
   EXPECT_FALSE(connectTLS(server_->Port(), "", "").ok);
   store_->SetDefault(certFor("default.test"));
   EXPECT_EQ(connectTLS(server_->Port(), "other.test", "").peerCN, "default.test");
+  // The default answers a connection with no SNI too, while a.test keeps its own certificate.
+  EXPECT_EQ(connectTLS(server_->Port(), "", "").peerCN, "default.test");
+  EXPECT_EQ(connectTLS(server_->Port(), "a.test", "").peerCN, "a.test");
+}
+
+TEST_F(TLSServerTest, SeveralRequestsOnOneConnection) {
+  // The three requests are sent at once; their replies come back in the same order.
+  ClientOptions options;
+  options.paths = {"/first", "/second", "/third"};
+  auto h = connectTLS(server_->Port(), "a.test", "http/1.1", options);
+  ASSERT_TRUE(h.ok);
+  size_t at = 0;
+  for (const auto& path : options.paths) {
+    at = h.reply.find("over tls " + path, at);
+    ASSERT_NE(at, std::string::npos) << path << " is not answered in turn in: " << h.reply;
+  }
 }
 
 TEST_F(TLSServerTest, RenewedCertificateIsServedToNewConnections) {
@@ -150,8 +197,34 @@
 
 TEST_F(TLSServerTest, OldProtocolVersionsAreRefused) {
   // A client capped at TLS 1.1 fails the handshake, while one capped at TLS 1.2 connects.
-  EXPECT_FALSE(connectTLS(server_->Port(), "a.test", "", TLS1_1_VERSION).ok);
-  EXPECT_TRUE(connectTLS(server_->Port(), "a.test", "", TLS1_2_VERSION).ok);
+  ClientOptions options;
+  options.maxVersion = TLS1_1_VERSION;
+  EXPECT_FALSE(connectTLS(server_->Port(), "a.test", "", options).ok);
+  options.maxVersion = TLS1_2_VERSION;
+  auto h = connectTLS(server_->Port(), "a.test", "", options);
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(h.version, TLS1_2_VERSION);
+}
+
+TEST_F(TLSServerTest, NewestProtocolVersionIsChosen) {
+  // A client without a cap offers TLS 1.3 along with the older versions.
+  auto h = connectTLS(server_->Port(), "a.test", "");
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.version, TLS1_3_VERSION);
+}
+
+TEST_F(TLSServerTest, SuitesWithoutAEADAreRefused) {
+  // The cap is needed: TLS 1.3 has suites of its own, which ClientOptions::ciphers does not limit.
+  ClientOptions options;
+  options.maxVersion = TLS1_2_VERSION;
+  options.ciphers = "ECDHE-ECDSA-AES128-SHA";  // CBC mode
+  EXPECT_FALSE(connectTLS(server_->Port(), "a.test", "", options).ok);
+
+  // With AEAD suites offered after it, the same client connects and gets one of those.
+  options.ciphers += ":ECDHE+AESGCM:ECDHE+CHACHA20";
+  auto h = connectTLS(server_->Port(), "a.test", "", options);
+  ASSERT_TRUE(h.ok);
+  EXPECT_TRUE(h.aead) << h.cipher;
 }
 
 TEST_F(TLSServerTest, ChallengeCertificateOnlyForACMEProtocol) {
@@ -174,5 +247,19 @@
   EXPECT_EQ(connectTLS(server_->Port(), "a.test", "acme-tls/1").peerCN, "a.test");
 }
 
+TEST_F(TLSServerTest, ChallengeForNameWithoutCertificate) {
+  // A name's first certificate is ordered while the store has none for it (here no default either).
+  EXPECT_FALSE(connectTLS(server_->Port(), "new.test", "acme-tls/1").ok);
+  store_->SetChallenge("new.test", certFor("challenge.new.test"));
+  auto h = connectTLS(server_->Port(), "new.test", "acme-tls/1");
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.peerCN, "challenge.new.test");
+  EXPECT_EQ(h.alpn, "acme-tls/1");
+
+  // The challenge certificate answers neither another protocol nor another name.
+  EXPECT_FALSE(connectTLS(server_->Port(), "new.test", "http/1.1").ok);
+  EXPECT_EQ(connectTLS(server_->Port(), "a.test", "acme-tls/1").peerCN, "a.test");
+}
+
 }  // namespace
 }  // namespace ormund::http
